The progress HUD tests share one completion count and one delegate count among the HUDs that a test creates. A test with two HUDs therefore cannot say which of them reported the end of its hide. Several tests also check only the completion, so a missing or repeated delegate call goes unnoticed, and the test for dismissing the topmost HUD checks neither report. Keep the counts separately for each HUD, check completion and delegate together wherever these tests check the end of a hide, and cover two HUDs whose hides overlap. The HUD's behaviour must stay as it is.

The fixture's `makeHud` connects each HUD to two things: a completion block that increments the fixture's `completions`, and the fixture's single `CountingDelegate`. Both belong to the test and not to the HUD. With one HUD that makes no difference, but with two the numbers are sums, and the comment above `makeHud` already tells the author of a test to reckon with counts left by the first HUD.

The weakness shows in the minimum show time test. After the second HUD's pending hide is cancelled, the test expects `completions` to be 1, and a comment explains that this one completion belongs to the first HUD. The number itself cannot say so. If the check fails with 2, the reader cannot tell whether the cancelled hide of `again` ran anyway or the first HUD reported a second time.

The second weakness is that the two reports are not checked alike. The held hide in that test and the unanimated hide after the minimum show time look only at `completions`. The topmost HUD test looks at neither, although it has two HUDs and ends both. The HUD has to run its completion block and also tell its delegate, and screens may depend on either, so a hide has ended correctly only when both have happened once.

Take a held hide that tells the delegate twice and runs the completion block once. Today `completions` is 1 after the fade, the check passes, and the value 2 in `delegate->calls` is never read. With both counts checked, `delegate->completions` is still 1, but `delegate->calls` is 2 and the test fails on the line that names the delegate.

The second example is `dismiss` on a screen with two HUDs. Suppose it removed `second` correctly but also ran the completion block of `first`. Today the test sees `second` removed and `first` found as the topmost HUD, so it passes. With a count per HUD, `first` must stand at 0 for both reports at that moment, and the stray completion makes it 1.

I therefore give every HUD its own `CountingDelegate`, created inside `makeHud`, and let that object hold the number of completions next to the number of delegate calls. The completion block captures the shared pointer to this object instead of the fixture. A report that arrives late, even after another HUD has been created, still goes to the HUD it came from.

The fixture member `delegate` stays, but it now means the delegate of the HUD created last. Tests with a single HUD keep reading `delegate->calls` as before and only replace `completions` with `delegate->completions`. A test with two HUDs copies the pointer before it creates the second. The member is null until the first call to `makeHud`, which is harmless because the checks that read it come after such a call.

I considered a map from HUD address to counts and rejected it. A HUD that removes itself is deleted, and a later HUD can be allocated at the same address, so the map could mix up exactly the two HUDs that it is meant to separate. The `QPointer` in the test is also null after the deletion, which leaves no key for checking that nothing is reported afterwards. Resetting the shared counters between two HUDs is simpler, but it fails as soon as both are alive at once.

The existing `last` field stays useful, since it says which HUD the delegate was told about. I compare it with `hud.data()` in more places, always before `removed` is called, because `removed` flushes deferred deletes and may clear the pointer. The never shown HUD is already compared in that order, and I expect the other ways of ending a hide to defer the deletion in the same way.

In the minimum show time test I also check both counts right after the fade has started. The comment there says that the completion comes with the end of the fade at 2.3, yet nothing verifies that no report has been made at 2.0. `isAnimatingOut` is true at that point, which means that the completion of the animation is still pending, so 0 is the right expectation for both counts.

The interrupted hide deserves one more step. It reports its end when `show` is called during the animation, and the count must remain 1 after another second. I then hide the same HUD again and expect 2 for both counts, together with the removal. This pins down that the interruption leaves the HUD able to end a later hide properly, and that the later hide is reported once.

The grace time tests get the same treatment. In the test that keeps its HUD, an unanimated hide during the grace time should report at once, and the grace time running out later must not produce a second report. Checking both counts before and after the clock moves by 1.5 separates these two facts. The animated variant already checks its completion count again after the timer would have fired, and now it checks the delegate there too.

The remaining case is two HUDs whose hides overlap. One has a minimum show time of 2.0 and the other has none, and both are shown at 0 and hidden at 1.0. At 1.4 the quick one has faded and must have reported once, while the held one must have reported nothing and still be on the screen. After two more seconds the held one has reported once as well, and the counts of the quick one have not moved. I step past the end of each fade rather than exactly onto it, so the case does not depend on rounding of the clock.

I leave one thing open on purpose. In the topmost HUD test, `second` is already finished when `dismiss` hides it again, and I do not state whether that repeated hide reports a second time. I only check that `second` has reported once before the dismissal and that `first` is unaffected by it. None of this needs a change in the HUD itself, since the new expectations follow from behaviour that the tests and the declared interface already describe.

@@ -31,6 +31,9 @@
         ++calls;
         last = hud;
     }
+    // Raised by the completion block that makeHud sets, so that both reports of one HUD are kept in
+    // one place.
+    int completions = 0;
     int calls = 0;
     // Meant for comparing addresses, since a HUD that removes itself may be gone soon after the
     // callback.
@@ -45,14 +48,17 @@
         screen.show();
     }
 
-    // HUDs made here in one test share the same counters, so a test with two HUDs must reckon with
-    // counts left by the first. The parent, screen, deletes those that are still in place at the
-    // end.
+    // Every HUD made here gets counters of its own, and delegate holds those of the HUD made last.
+    // A test with two HUDs copies the pointer before it makes the second. The parent, screen,
+    // deletes the HUDs that are still in place at the end.
     PDLProgressHUD* makeHud(bool removeOnHide = true)
     {
         auto* hud = new PDLProgressHUD(screen.rect(), &screen);
         hud->removeFromSuperViewOnHide = removeOnHide;
-        hud->completionBlock = [this] { ++completions; };
+        delegate = std::make_shared<CountingDelegate>();
+        // The block owns a share of the counters, so a late call still counts for this HUD and not
+        // for one made after it.
+        hud->completionBlock = [counts = delegate] { ++counts->completions; };
         hud->delegate = delegate;
         return hud;
     }
@@ -66,8 +72,8 @@
     }
 
     QWidget screen;
-    int completions = 0;
-    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+    // Null until the first makeHud.
+    std::shared_ptr<CountingDelegate> delegate;
 };
 
 TEST_F(HudTest, GraceTimeDelaysTheShow)
@@ -100,11 +106,13 @@
     hud->hide(true);
     // Nothing was visible, so even an animated hide reports its end within the call, without a
     // step of the clock.
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->last, hud.data());
     EXPECT_TRUE(removed(hud));
     clock().advance(2.0); // the grace timer would have fired here
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->calls, 1);
 }
 
 TEST_F(HudTest, GraceTimerAfterAHideDoesNothing)
@@ -115,9 +123,14 @@
     hud->graceTime = 1.0;
     hud->show(false);
     hud->hide(false);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->calls, 1);
     clock().advance(1.5);
     EXPECT_DOUBLE_EQ(hud->alpha(), 0);
     EXPECT_FALSE(hud->showStarted.has_value());
+    // The end was reported by the hide, and the end of the grace time does not report it again.
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->calls, 1);
 }
 
 TEST_F(HudTest, MinimumShowTimeHoldsAHideAndAShowCancelsIt)
@@ -133,15 +146,21 @@
     EXPECT_TRUE(hud->isFinished);
     clock().advance(0.99);
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(delegate->completions, 0);
+    EXPECT_EQ(delegate->calls, 0);
     // Shown at 0 and hidden at 1.0, the HUD starts to fade at exactly 2.0, and the completion
     // comes with the end of the fade at 2.3.
     clock().advance(0.01);
     EXPECT_TRUE(hud->isAnimatingOut());
+    EXPECT_EQ(delegate->completions, 0);
+    EXPECT_EQ(delegate->calls, 0);
     clock().advance(0.3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->last, hud.data());
     EXPECT_TRUE(removed(hud));
 
+    const auto firstCounts = delegate;
     QPointer<PDLProgressHUD> again = makeHud();
     again->minShowTime = 2.0;
     again->show(true);
@@ -154,9 +173,12 @@
     EXPECT_FALSE(again->isMinShowPending());
     clock().advance(5.0);
     EXPECT_DOUBLE_EQ(again->alpha(), 1);
-    // This one completion belongs to the first HUD; the cancelled hide of the second reports
-    // nothing.
-    EXPECT_EQ(completions, 1);
+    // The cancelled hide of the second HUD reports nothing, and the first HUD does not report its
+    // end again.
+    EXPECT_EQ(delegate->completions, 0);
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_EQ(firstCounts->completions, 1);
+    EXPECT_EQ(firstCounts->calls, 1);
     EXPECT_FALSE(removed(again));
 }
 
@@ -171,7 +193,9 @@
     // The unanimated hide takes the bezel to 0 but the background reads 1, so backgroundAlpha does
     // not tell whether a HUD is hidden.
     EXPECT_DOUBLE_EQ(hud->backgroundAlpha(), 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->last, hud.data());
     EXPECT_TRUE(removed(hud));
 }
 
@@ -185,7 +209,7 @@
     EXPECT_TRUE(hud->isAnimatingOut());
     hud->show(true);
     // The interrupted hide reports its end without hiding or removing.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate->completions, 1);
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
     clock().advance(1.0);
@@ -193,7 +217,15 @@
     // old animation must not finish later on top of the new show.
     EXPECT_FALSE(removed(hud));
     EXPECT_DOUBLE_EQ(hud->bezelAlpha(), 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->calls, 1);
+
+    // A later hide that runs to its end is reported once more, and this one does remove the HUD.
+    hud->hide(true);
+    clock().advance(0.4);
+    EXPECT_EQ(delegate->completions, 2);
+    EXPECT_EQ(delegate->calls, 2);
+    EXPECT_TRUE(removed(hud));
 }
 
 TEST_F(HudTest, HideOfANeverShownHudFinishesAndRemoves)
@@ -203,10 +235,41 @@
     // A hide without a show still runs the whole ending: the completion, the delegate and the
     // removal, each once.
     EXPECT_DOUBLE_EQ(hud->alpha(), 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delegate->completions, 1);
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(delegate->last, hud.data());
     EXPECT_TRUE(removed(hud));
+}
+
+TEST_F(HudTest, OverlappingHidesReportEachHudsOwnEnd)
+{
+    QPointer<PDLProgressHUD> held = makeHud();
+    const auto heldCounts = delegate;
+    held->minShowTime = 2.0;
+    QPointer<PDLProgressHUD> quick = makeHud();
+    const auto quickCounts = delegate;
+    held->show(true);
+    quick->show(true);
+    clock().advance(1.0);
+    held->hide(true);
+    quick->hide(true);
+    // At 1.4 the fade of the quick HUD is over, while the other is held until 2.0.
+    clock().advance(0.4);
+    EXPECT_EQ(quickCounts->completions, 1);
+    EXPECT_EQ(quickCounts->calls, 1);
+    EXPECT_EQ(quickCounts->last, quick.data());
+    EXPECT_TRUE(removed(quick));
+    EXPECT_EQ(heldCounts->completions, 0);
+    EXPECT_EQ(heldCounts->calls, 0);
+    EXPECT_FALSE(removed(held));
+
+    clock().advance(2.0);
+    EXPECT_EQ(heldCounts->completions, 1);
+    EXPECT_EQ(heldCounts->calls, 1);
+    EXPECT_EQ(heldCounts->last, held.data());
+    EXPECT_TRUE(removed(held));
+    EXPECT_EQ(quickCounts->completions, 1);
+    EXPECT_EQ(quickCounts->calls, 1);
 }
 
 TEST_F(HudTest, ZoomAnimationsStartSmallAndLeaveLarge)
@@ -346,10 +409,15 @@
 {
     EXPECT_FALSE(PDLProgressHUD::dismiss(&screen, true));
     QPointer<PDLProgressHUD> first = makeHud(false);
+    const auto firstCounts = delegate;
     QPointer<PDLProgressHUD> second = makeHud(false);
+    const auto secondCounts = delegate;
     first->show(false);
     second->show(false);
     second->hide(false); // finished but kept
+    EXPECT_EQ(secondCounts->completions, 1);
+    EXPECT_EQ(secondCounts->calls, 1);
+    EXPECT_EQ(secondCounts->last, second.data());
     // The search goes by the order of adding and does not skip a finished HUD that is still on the
     // screen.
     EXPECT_EQ(PDLProgressHUD::hudForView(&screen), second.data());
@@ -357,7 +425,12 @@
     // dismiss removes the HUD even though it was made with removeOnHide false.
     EXPECT_TRUE(removed(second));
     EXPECT_EQ(PDLProgressHUD::hudForView(&screen), first.data());
+    // The HUD below is still showing, so it has no end to report yet.
+    EXPECT_EQ(firstCounts->completions, 0);
+    EXPECT_EQ(firstCounts->calls, 0);
     PDLProgressHUD::dismiss(&screen);
+    EXPECT_EQ(firstCounts->completions, 1);
+    EXPECT_EQ(firstCounts->calls, 1);
     EXPECT_TRUE(removed(first));
     EXPECT_EQ(PDLProgressHUD::hudForView(&screen), nullptr);
 }
